The PNG encoding benchmark only measures opaque, screen-like pictures, so it says nothing about captures that carry alpha, such as a single window with its shadow. Those are written as RGBA with the alpha un-premultiplied, which is different work and gives a different file size. Please add rows for a window-like picture with rounded corners and a soft shadow, at the same three sizes, for the libpng baseline, the capture encoder and the encoder on one thread. The size ratio must compare files of the same picture. Existing rows should keep their names and what they measure.

The encoding rows all draw their input from picture(), which takes only a width and always builds the result of screenPicture(width, width * 9 / 16). The baseline writes that picture as PNG_COLOR_TYPE_RGB, and BM_EncodeOneThread passes true for the opaque field of png::PNGPicture. So every encoding row goes down the opaque path. The figures say nothing about a capture whose pixels need their alpha.

That other path is real work in the program. The header of platform::encodePNG says that opaque images become 8-bit RGB and others become 8-bit RGBA with the alpha un-premultiplied. A translucent picture therefore has four bytes per pixel to filter and deflate instead of three, plus a conversion of the colours. A slowdown confined to that branch would leave all the present rows unchanged.

The natural input for it is a captured window: mostly opaque content, rounded corners, and a margin where a shadow fades out. I prefer that to lowering the alpha of the whole screen picture uniformly. Uniform alpha would make every pixel need the un-premultiplying division and would give a constant alpha channel, which resembles no capture. With the window, the translucent pixels sit where a real capture has them, and the content stays comparable with the screen rows.

windowPicture() reuses screenPicture() for the inside, painted through a texture brush so that the rounded corners are antialiased. The shadow is 24 nested rounded rectangles of black at alpha 4, which together reach an opacity of about 0.3 beside the window. One rectangle per pixel of spread would be smoother, but at a height of 4320 the margin is 144 pixels, and that many fills of a picture this large would make the setup slow for no benefit to the measurement.

For the 2560 size, picture(2560) gives a 2560 x 1440 opaque screen today, and it still does. With Content::window the same width gives a 2560 x 1440 picture with a margin of 48 pixels, so the window inside it is 2464 x 1344. Both kinds have the same total pixel count, which makes the times of a screen row and a window row of equal width directly comparable.

The cache inside picture() is keyed by width alone, and that no longer identifies a picture. I key it by content and width together. The content parameter defaults to Content::screen, because BM_SaveMainThreadStall calls picture(7680) and should go on saving the screen picture without being touched. References into a std::map stay valid when other entries are added, so returning a reference remains safe.

The baseline cannot take the window picture as it stands. Its loop copies the first three bytes of each source pixel and ignores the fourth, so a translucent pixel would be stored as a darkened opaque colour. The resulting file would be smaller than an honest RGBA file and would hold a different picture. A ratio against it would mislead, so libpngEncode() has to write four channels for a window.

PNG stores colours that are not premultiplied, so the RGBA rows need a division by the alpha. Take a corner pixel of the title bar colour (50, 50, 56) at alpha 128, stored premultiplied as (25, 25, 28, 128). The present loop would write 25, 25, 28 and lose the alpha. The new helper writes 50, 50, 56, 128, because (25 * 255 + 64) / 128 is 50 and (28 * 255 + 64) / 128 is 56 in integer arithmetic.

Two alpha values skip the division. At 0 there is nothing to divide by, and a premultiplied clear pixel already has zero colours. At 255 the division would return the same bytes. Most of the window is opaque, so dividing there would only add time to the baseline and flatter the encoder it is compared with. The result always fits in a byte, since a premultiplied colour never exceeds its alpha.

The libpngSizes map has the same weakness as the picture cache. If the window baseline stored its size under the bare width, it would overwrite the size of the screen baseline, and which one a later row divided by would depend on the order of the runs. With content in the key, vs_libpng_size is always taken over libpng's file of the same picture. When a filter leaves the baseline out, the lookup still yields 0 and the counter is omitted, as happens now.

On the encoder side, BM_EncodeCapture needs only the other picture, because platform::encodePNG takes no opacity argument; it probably inspects the alpha itself. The one-thread run builds its PNGPicture by hand, so there the opaque field has to follow the content. Leaving it true would make the encoder ignore the alpha, and the row would measure an RGB file of a picture that is not opaque.

I considered adding a second benchmark argument for the content. It would change the names of the existing rows, from BM_EncodeCapture/2560 to something with one more number, and would break any comparison with saved results. Separate functions such as BM_EncodeWindow leave the old names alone. The bodies move into shared functions that take a Content, so a screen row and its window counterpart cannot drift apart in how they measure.

The new rows are registered after the existing ones through the same sizes() helper, with their baseline first so that its size is known when the two encoders report their ratio. They use the same widths, unit and minimum time. The cost is a longer complete run and more memory, since picture() keeps everything it makes: the largest window picture alone is 7680 x 4320 x 4 bytes, about 127 MiB. For a benchmark that is acceptable, and a filter can still select just the rows of interest.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing rows should report the same MiB as before, since their pictures and settings are unchanged. BM_EncodeWindow and its one-thread counterpart should both show vs_libpng_size when the whole set runs. Decoding one window file from the baseline and one from the encoder should give the same picture, up to rounding in the translucent pixels.

@@ -5,6 +5,9 @@
 // Counters: "MiB" (the file), "vs_libpng_size" (the file's size over libpng's) and, on the
 // libpng runs, nothing more: compare the times of the rows with the same size.
 // BM_EncodeOneThread is the same encoder on one thread: what the bands cost on one core.
+// The BM_EncodeWindow rows measure the same three for a window's capture of the same sizes
+// (rounded corners, a soft shadow), written as RGBA with the alpha un-premultiplied; their
+// "vs_libpng_size" is over libpng's RGBA file of that picture.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/dispatch.h"
@@ -54,10 +58,44 @@
     return platform::Image(q);
 }
 
-const platform::Image& picture(int width) {
-    static std::map<int, platform::Image> pictures;
-    auto it = pictures.find(width);
-    if (it == pictures.end()) it = pictures.emplace(width, screenPicture(width, width * 9 / 16)).first;
+// A window's capture: the screen's content with rounded corners, inside a margin where a
+// black shadow fades out, so that the picture needs its alpha.
+platform::Image windowPicture(int width, int height) {
+    QImage q(width, height, QImage::Format_RGBA8888_Premultiplied);
+    q.fill(Qt::transparent);
+    const int margin = height / 30;
+    const int radius = margin / 3;
+    const QRect window = q.rect().adjusted(margin, margin, -margin, -margin);
+    const platform::Image inside = screenPicture(window.width(), window.height());
+    QPainter painter(&q);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // Faint nested rectangles add up to the shadow, darkest beside the window.
+    painter.setBrush(QColor(0, 0, 0, 4));
+    const int steps = 24;
+    for (int step = steps; step > 0; --step) {
+        const int spread = margin * step / steps;
+        painter.drawRoundedRect(window.adjusted(-spread, -spread, spread, spread), radius + spread,
+                                radius + spread);
+    }
+    painter.setBrushOrigin(window.topLeft());
+    painter.setBrush(QBrush(inside.qimage()));
+    painter.drawRoundedRect(window, radius, radius);
+    painter.end();
+    return platform::Image(q);
+}
+
+enum class Content { screen, window };
+using PictureKey = std::pair<Content, int>;  // what the picture shows, and its width
+
+const platform::Image& picture(int width, Content content = Content::screen) {
+    static std::map<PictureKey, platform::Image> pictures;
+    const PictureKey key{content, width};
+    auto it = pictures.find(key);
+    if (it == pictures.end()) {
+        const auto make = content == Content::window ? windowPicture : screenPicture;
+        it = pictures.emplace(key, make(width, width * 9 / 16)).first;
+    }
     return it->second;
 }
 
@@ -65,27 +103,42 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// The baseline: libpng, level 2, the Sub filter, opaque pictures as RGB.
-std::string libpngEncode(const platform::Image& image) {
+// A row of premultiplied RGBA as PNG stores it: the colours divided by the alpha.
+void unpremultiplyRow(const uint8_t* s, int width, uint8_t* out) {
+    for (int x = 0; x < width; ++x, s += 4, out += 4) {
+        const unsigned a = s[3];
+        for (int c = 0; c < 4; ++c) out[c] = s[c];
+        if (a == 0 || a == 255) continue;
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t((s[c] * 255u + a / 2) / a);
+    }
+}
+
+// The baseline: libpng, level 2, the Sub filter, screens as RGB, windows as RGBA.
+std::string libpngEncode(const platform::Image& image, Content content) {
+    const bool alpha = content == Content::window;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::string out;
-    std::vector<uint8_t> row(size_t(image.pixelWidth()) * 3);
+    std::vector<uint8_t> row(size_t(image.pixelWidth()) * (alpha ? 4 : 3));
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return {};
     }
     png_set_write_fn(png, &out, appendToString, nullptr);
     png_set_IHDR(png, info, png_uint_32(image.pixelWidth()), png_uint_32(image.pixelHeight()), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 2);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
     for (int y = 0; y < image.pixelHeight(); ++y) {
         const uint8_t* s = image.constRow(y);
-        for (int x = 0; x < image.pixelWidth(); ++x)
-            row[3 * x] = s[4 * x], row[3 * x + 1] = s[4 * x + 1], row[3 * x + 2] = s[4 * x + 2];
+        if (alpha) {
+            unpremultiplyRow(s, image.pixelWidth(), row.data());
+        } else {
+            for (int x = 0; x < image.pixelWidth(); ++x)
+                row[3 * x] = s[4 * x], row[3 * x + 1] = s[4 * x + 1], row[3 * x + 2] = s[4 * x + 2];
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -93,42 +146,53 @@
     return out;
 }
 
-std::map<int, size_t> libpngSizes;
-
-void BM_EncodeLibpngBaseline(benchmark::State& state) {
-    const platform::Image& image = picture(int(state.range(0)));
+std::map<PictureKey, size_t> libpngSizes;
+
+void measureLibpng(benchmark::State& state, Content content) {
+    const PictureKey key{content, int(state.range(0))};
+    const platform::Image& image = picture(key.second, content);
     std::string out;
-    for (auto _ : state) out = libpngEncode(image);
-    libpngSizes[int(state.range(0))] = out.size();
+    for (auto _ : state) out = libpngEncode(image, content);
+    libpngSizes[key] = out.size();
     state.counters["MiB"] = double(out.size()) / (1 << 20);
 }
 
 template <typename Encode>
-void measureEncoder(benchmark::State& state, Encode encode) {
-    const platform::Image& image = picture(int(state.range(0)));
+void measureEncoder(benchmark::State& state, Content content, Encode encode) {
+    const PictureKey key{content, int(state.range(0))};
+    const platform::Image& image = picture(key.second, content);
     std::string out;
     for (auto _ : state) out = encode(image);
     state.counters["MiB"] = double(out.size()) / (1 << 20);
-    if (const size_t base = libpngSizes[int(state.range(0))])
+    if (const size_t base = libpngSizes[key])
         state.counters["vs_libpng_size"] = double(out.size()) / double(base);
 }
 
-void BM_EncodeCapture(benchmark::State& state) {
-    measureEncoder(state, [](const platform::Image& image) { return platform::encodePNG(image).value(); });
-}
-
-void BM_EncodeOneThread(benchmark::State& state) {
-    measureEncoder(state, [](const platform::Image& image) {
+void measureCapture(benchmark::State& state, Content content) {
+    measureEncoder(state, content,
+                   [](const platform::Image& image) { return platform::encodePNG(image).value(); });
+}
+
+void measureOneThread(benchmark::State& state, Content content) {
+    measureEncoder(state, content, [content](const platform::Image& image) {
         png::PNGPicture p{image.constRow(0),
                           image.pixelWidth(),
                           image.pixelHeight(),
                           size_t(image.bytesPerRow()),
                           png::PixelOrder::rgba,
-                          true,
+                          content == Content::screen,
                           2};
         return png::encodePNGInMemory(p, 1).value();
     });
 }
+
+void BM_EncodeLibpngBaseline(benchmark::State& state) { measureLibpng(state, Content::screen); }
+void BM_EncodeCapture(benchmark::State& state) { measureCapture(state, Content::screen); }
+void BM_EncodeOneThread(benchmark::State& state) { measureOneThread(state, Content::screen); }
+
+void BM_EncodeWindowLibpngBaseline(benchmark::State& state) { measureLibpng(state, Content::window); }
+void BM_EncodeWindow(benchmark::State& state) { measureCapture(state, Content::window); }
+void BM_EncodeWindowOneThread(benchmark::State& state) { measureOneThread(state, Content::window); }
 
 // A save of a 7680 x 4320 capture as the interface sees it: the main thread's longest gap
 // between the ticks of a 2 ms timer ("longest_stall_ms") while the file is written, with the
@@ -178,6 +242,9 @@
 BENCHMARK(BM_EncodeLibpngBaseline)->Apply(sizes);
 BENCHMARK(BM_EncodeCapture)->Apply(sizes);
 BENCHMARK(BM_EncodeOneThread)->Apply(sizes);
+BENCHMARK(BM_EncodeWindowLibpngBaseline)->Apply(sizes);
+BENCHMARK(BM_EncodeWindow)->Apply(sizes);
+BENCHMARK(BM_EncodeWindowOneThread)->Apply(sizes);
 
 }  // namespace
 
